In the DatabaseClient tests, the fake database fails every query, so what the client does with a successful result is checked only against the real engine. That leaves unchecked how often the result is advanced, which typed getter serves a requested type, and whether the result is deleted. Reading a cell as bool is not tested at all. Please let the fake database answer a query too, and cover these points, including optional reads of NULL. Also cover truth values on the real database, including a cell that is neither 0 nor 1. Existing checks must stay as they are.

The fake `RecordingDatabase` has one answer for `executeQuery`: it notes the SQL and the arguments, then returns a null pointer. The comment above that method says so, and `ThrowsForARefusedQuery` depends on it, because the client turns a null result into `DatabaseException`. That makes the fake useful for the failing path only. Nothing that happens after a query succeeds can be observed through it.

A good part of the client's work lies exactly there. `Rows` takes over the result and has to delete it. Its iterator calls `next()` when it is constructed and again on each increment. `Row::get` chooses a getter of `IResultTable` from the requested type. A real database shows whether the values come out right, but it does not show how many moves were made, which getter was asked, or whether the result was released.

The opening comment shows a second gap. It describes the real-database fixture as checking labels, indexes, nulls, integer ranges and rollback, and it says nothing about truth values. `Row` has a separate branch for `bool` that goes to `getBoolean`, and that getter is documented to throw for a cell other than "1" and "0". This contract deserves a check of its own, and the real engine is the right place for it, because the refusal happens in the engine and not in the client.

For the first gap I want a fake `IResultTable` next to the fake database. I call it `RecordingTable`, and it holds one column of optional strings, where an empty optional stands for NULL. It writes into the `calls` vector of the database that made it. With one shared log, the SQL, the moves, the reads and the deletion appear in a single order, and a test can compare the whole sequence at once.

The alternative is to wrap a real result and count the calls that pass through it. That needs just as many forwarding methods, and the test would then depend on SQL parsing and files for questions that concern the client alone. Another option is a bare flag that the destructor sets, which would show deletion but neither the moves nor the choice of getter. A small fake answers all of these questions with one mechanism.

The interface has pure virtual getters for every width, each by index and by label, so the fake must implement all of them, including `getByte`, `getShort` and `getInt`. The client reads integers through `getLong` and narrows them itself, so that it can detect overflow. I therefore let the narrow getters note their own names instead of forwarding to `getLong`. If the client ever switched to a truncating getter, the recorded name would give it away.

The fake converts numbers with `std::stod` and casts the result. This would be wrong for large 64-bit integers, but the cells in these tests are tiny, and a comment on the helper states that limit. An empty text, which is what a NULL cell reads as, becomes 0, in line with the contract of `IResultTable`. `getBoolean` simply compares with "1". It does not imitate the refusal of other texts, because that check belongs to the real database.

The database fake gets an optional member named `answer`. While it is unset, `executeQuery` returns a null pointer as it does today, so the refused-query test keeps its meaning without any change. When it is set, each query gets a new `RecordingTable` with a copy of the cells. The caller owns the returned pointer, which matches what `IDatabase` documents for `executeQuery`.

Take a query with the values 5 and `nullptr` against a result whose cells are "a" and NULL. With the present fake the arguments are noted as "5" and "(null)", but the client then throws `DatabaseException` and no loop body runs. With `answer` set, the loop collects "a" and an empty string. The log then reads: the SQL, `next`, `getString 1`, `next`, `getString 1`, `next`, `delete`.

That sequence pins several things down together. There are three moves for two rows, so the iterator neither skips the first row nor asks again after the end. The deletion comes last and appears once, so the temporary `Rows` keeps the result alive for the whole loop and then releases it. The two recorded arguments also show that a successful query binds its values in order and passes a null pointer for NULL.

For the choice of getter I use a cell that holds "1" and read it as several types. Reading it as `short` by the label "size" must record `getLong size`, and reading it as `bool` must record `getBoolean size`. An optional read is a two-step affair: the client calls `getString` to learn whether the cell is NULL, and only then calls the getter of the held type. On the "1" cell `std::optional<bool>` therefore records both `getString 1` and `getBoolean 1`. On the NULL cell it records `getString 1` alone and comes back empty.

The lifetimes need some care, because the fake table keeps a reference to the log of the database. In these tests the `Rows` object is either a temporary of the loop or a local variable of the test body, while the recorder belongs to the fixture. The table is therefore always destroyed while the vector still exists. The getter test clears the log after `begin()`, so that the SQL and the first move do not clutter the comparison.

On the real database I insert `true`, `false`, NULL and 2 into the `size` column and read the rows back in insertion order, as the integer test just below does with its two rows. The first row reads as true. The second reads as false, and as an optional it holds a value, which I check with `value_or(true)` giving false. The NULL row reads as false through plain `bool` but is empty as an optional. The row with 2 must throw `DatabaseException`, which a conversion treating any nonzero number as true would not do.

Besides the tests, the opening comment has to mention the second fake and the truth values, and the comment on `executeQuery` has to say when no table is returned. I also include `<utility>`, since the new constructor uses `std::move`. The client header and its behaviour stay untouched, so programs that use `DatabaseClient` notice nothing. What improves is that a mistake in ownership, iteration or getter choice now fails a test that names the wrong call.

@@ -2,9 +2,12 @@
  * Tests DatabaseClient in two ways. RecordingDatabase, a fake IDatabase, records each call's SQL
  * and the text handed over for every "?", so the first fixture can check how values of each type
  * become text, that wrong counts and unbindable values are refused before any call, and that
- * Transaction begins once and ends with exactly one commit or rollback. The second fixture runs
+ * Transaction begins once and ends with exactly one commit or rollback. It can answer a query with
+ * RecordingTable, a fake IResultTable that records moves, reads and its deletion, so the fixture also
+ * checks how a result is gone through and which getter serves each type. The second fixture runs
  * the client on a real database from DatabaseTest with a files table, checking cells read by label
- * and by index from 1, nulls, range checks on integers and the rollback of uncommitted work.
+ * and by index from 1, truth values, nulls, range checks on integers and the rollback of uncommitted
+ * work.
  */
 #include "DatabaseClient.h"
 
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DatabaseTest.h"
@@ -34,6 +38,58 @@
 using Core::Database::Transaction;
 using Core::Database::Value;
 
+/// A result of one column, which answers to every label and index. It notes each move, each getter with
+/// the column that was asked for, and its own deletion.
+class RecordingTable : public IResultTable {
+public:
+    using Cells = std::vector<std::optional<std::string>>;
+
+    // calls outlives the table.
+    RecordingTable(Cells cells, std::vector<std::string>& calls) : cells_(std::move(cells)), calls_(calls) {}
+    ~RecordingTable() override { calls_.emplace_back("delete"); }
+
+    int getCount() override { return static_cast<int>(cells_.size()); }
+    bool next() override {
+        calls_.emplace_back("next");
+        return passed_++ < cells_.size();
+    }
+    bool wasNull() override { return wasNull_; }
+    std::string getString(int index) override { return read("getString", index); }
+    std::string getString(const std::string& label) override { return read("getString", label); }
+    bool getBoolean(int index) override { return read("getBoolean", index) == "1"; }
+    bool getBoolean(const std::string& label) override { return read("getBoolean", label) == "1"; }
+    signed char getByte(int index) override { return number<signed char>("getByte", index); }
+    signed char getByte(const std::string& label) override { return number<signed char>("getByte", label); }
+    short getShort(int index) override { return number<short>("getShort", index); }
+    short getShort(const std::string& label) override { return number<short>("getShort", label); }
+    int getInt(int index) override { return number<int>("getInt", index); }
+    int getInt(const std::string& label) override { return number<int>("getInt", label); }
+    std::int64_t getLong(int index) override { return number<std::int64_t>("getLong", index); }
+    std::int64_t getLong(const std::string& label) override { return number<std::int64_t>("getLong", label); }
+    float getDouble(int index) override { return number<float>("getDouble", index); }
+    float getDouble(const std::string& label) override { return number<float>("getDouble", label); }
+
+private:
+    // For small numbers, which a double holds exactly; NULL gives 0.
+    template <typename Number, typename Column>
+    Number number(const std::string& getter, const Column& column) {
+        const std::string text = read(getter, column);
+        return text.empty() ? Number{0} : static_cast<Number>(std::stod(text));
+    }
+    std::string read(const std::string& getter, int index) { return read(getter, std::to_string(index)); }
+    std::string read(const std::string& getter, const std::string& column) {
+        calls_.push_back(getter + " " + column);
+        const std::optional<std::string>& cell = cells_.at(passed_ - 1);
+        wasNull_ = !cell.has_value();
+        return cell.value_or("");
+    }
+
+    Cells cells_;
+    std::vector<std::string>& calls_;
+    std::size_t passed_ = 0;
+    bool wasNull_ = false;
+};
+
 /// Notes which values reach it, as an implementation sees them: one argument for each "?".
 class RecordingDatabase : public IDatabase {
 public:
@@ -52,13 +108,13 @@
         return true;
     }
     std::int64_t getLastInsertRowid() override { return 0; }
-    // No table is returned, which the client reports as DatabaseException.
+    // Without an answer no table is returned, which the client reports as DatabaseException.
     IResultTable* executeQuery(const char* sql, ...) override {
         va_list arguments;
         va_start(arguments, sql);
         note(sql, arguments);
         va_end(arguments);
-        return nullptr;
+        return answer ? new RecordingTable(*answer, calls) : nullptr;
     }
     // Returns 7 so tests can see the client passes on the count it gets.
     int executeUpdate(const char* sql, ...) override {
@@ -72,6 +128,7 @@
     std::vector<std::string> values;
     std::vector<std::string> calls;
     bool commitSucceeds = true;
+    std::optional<RecordingTable::Cells> answer;  // the cells that a query selects; unset, it fails
 
 private:
     // Reads one const char* argument for each "?" in the statement, quoted or not, so the client
@@ -203,6 +260,42 @@
     EXPECT_THROW(client.query("SELECT * FROM missing;"), DatabaseException);
 }
 
+TEST_F(DatabaseClientCalls, LoopsOverAResultOnceAndDeletesIt) {
+    recorder.answer = RecordingTable::Cells{"a", std::nullopt};
+    const std::string sql = "SELECT name FROM files WHERE size = ? OR name = '?';";
+    std::vector<std::string> names;
+    for (const Row row : client.query(sql.c_str(), 5, nullptr)) {
+        names.push_back(row.get<std::string>(1));
+    }
+    EXPECT_EQ(recorder.values, (std::vector<std::string>{"5", "(null)"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", ""}));
+    // The third move finds no row and ends the loop; the result goes with the Rows that owned it.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{sql, "next", "getString 1", "next", "getString 1",
+                                                        "next", "delete"}));
+}
+
+TEST_F(DatabaseClientCalls, ReadsEachTypeThroughItsGetter) {
+    recorder.answer = RecordingTable::Cells{"1", std::nullopt};
+    Rows rows = client.query("SELECT size FROM files;");
+    Rows::Iterator row = rows.begin();
+    recorder.calls.clear();
+    EXPECT_EQ((*row).get<std::string>(1), "1");
+    EXPECT_TRUE((*row).get<bool>("size"));
+    // Integers are read in full width, so that the client can tell when one does not fit.
+    EXPECT_EQ((*row).get<short>(std::string("size")), 1);
+    EXPECT_EQ((*row).get<double>(1), 1.0);
+    // An optional reads the text first, to learn whether the cell is NULL.
+    EXPECT_TRUE((*row).get<std::optional<bool>>(1).value_or(false));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"getString 1", "getBoolean size", "getLong size", "getDouble 1",
+                                        "getString 1", "getBoolean 1"}));
+    ++row;
+    recorder.calls.clear();
+    // For NULL the getter of the held type is not asked.
+    EXPECT_FALSE((*row).get<std::optional<bool>>(1).has_value());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"getString 1"}));
+}
+
 TEST_F(DatabaseClientCalls, TransactionEndsExactlyOnce) {
     { Transaction dropped(recorder); }
     // The block ended without a commit, so the destructor rolled back.
@@ -280,6 +373,26 @@
     EXPECT_EQ(present, (std::vector<bool>{false, false, false, true, true, true}));
 }
 
+TEST_F(DatabaseClientTest, ReadsTruthValues) {
+    insert("yes", true, 0);
+    insert("no", false, 0);
+    insert("unknown", nullptr, 0);
+    insert("other", 2, 0);
+    Rows rows = client.query("SELECT size FROM files;");
+    Rows::Iterator row = rows.begin();
+    EXPECT_TRUE((*row).get<bool>(1));
+    ++row;
+    EXPECT_FALSE((*row).get<bool>(1));
+    // A stored 0 is a value, so the fallback is not taken.
+    EXPECT_FALSE((*row).get<std::optional<bool>>(1).value_or(true));
+    ++row;
+    EXPECT_FALSE((*row).get<bool>(1));
+    EXPECT_FALSE((*row).get<std::optional<bool>>(1).has_value());
+    ++row;
+    // 2 is neither true nor false.
+    EXPECT_THROW((*row).get<bool>(1), DatabaseException);
+}
+
 TEST_F(DatabaseClientTest, IntegersThatDoNotFitAreRefused) {
     insert("large", 300, 0);
     insert("negative", -1, 0);
